The ID3v2 write fuzz target is meant to check saves as version 2.3 or 2.4, but its choice of version never varies for a tag at the start of the input, and an existing 2.3 or 2.4 tag always keeps its version. Conversions between the two are therefore never tried. Let the input decide both the version and whether an existing tag is converted, and hold the saved tag to the version asked for. A failed title, text or version check should name the versions before and after. Inputs already collected may take a different path afterwards.

The target takes `write.WriteFormat` from the lowest bit of `data[0]`. The same bytes are written out as the file to be tagged, so for a tag at the start of the input, `data[0]` is the letter I of the ID3 identifier, which is 0x49. Its lowest bit is 1, so every such input asks for version 2.4. Clearing the bit would destroy the identifier, and the target would return before it saves anything.

There is a second gap behind the first. `WriteFormat` is documented in `TWriteOptions` as applying to new tags, and an existing 2.3 or 2.4 tag only follows it when `ConvertID3Version` is set. The target leaves that option at its default of false. Even a choice that varied would therefore leave a 2.3 tag at 2.3 and a 2.4 tag at 2.4. The opening comment promises saves as 2.3 or 2.4, and the text comparison is written with a version change in mind, but the conversion between the two never runs.

I take the choice from the last byte of the input instead. `FuzzReadAndSave` already picks its cover option from `data[size - 1]`, so this follows an existing convention. Bit 0 selects the version and bit 1 selects conversion, which makes the two options independent. The byte stays in the file as well, so the bytes under test are the same as today and collected inputs still parse as before, although some of them now save with other options. Reserving a separate option byte and removing it from the file would be cleaner in theory, but it would shift or shorten every stored input. The empty input still needs its guard, and it gets a choice of 0.

Take a 2.3 tag at the start of an input whose last byte is 0x03. Today `data[0] & 1` is 1 and conversion is off, so the save is asked to leave the tag at 2.3. With the new lines both bits are set, and the tag has to come back as 2.4. For a 2.4 tag with a last byte of 0x02, the present lines again ask for 2.4 without conversion, while the new ones ask for conversion to 2.3. A last byte of 0x00 turns both options off, so the existing version has to be kept.

Varying the options is not enough, because a save that ignored them would still pass the title and text checks. I therefore compare `after.MajorVersion` with what the options require. With conversion, a 2.3 or 2.4 tag must have the version `WriteFormat` selects, and without it the tag must keep its own. For a 2.2 tag I only require that the result is 2.3 or 2.4. The option comments do not say outright which of the two it gets, and a check built on a guess could abort on correct behaviour.

The failure messages need the versions too. A changed text frame now has several possible causes, and knowing whether it happened from 2.4 to 2.3 or within one version is the first thing to establish. I build that text once after the reload and pass it to the version, title and text frame checks. The check that the saved tag loads at all keeps its message, since there is no reliable second version to report at that point.

The text comparison itself stays as strict as it is, and its list of converted frames is unchanged. Its comment already describes which frames a version change is expected to keep, so it should probably hold for the newly reached conversions. What still has to be checked by running the target is a 2.4 text frame with several values going to 2.3. The seeds worth having are a 2.3 and a 2.4 tag for each of the four combinations of the two low bits, plus a 2.2 tag for both values of bit 0.

@@ -1,5 +1,6 @@
-// Any bytes as an MP3 file's ID3v2 tag, saved with a new title as version 2.3 or 2.4: the saved
-// tag loads again and every other text frame both versions know comes back with its text.
+// Any bytes as an MP3 file's ID3v2 tag, saved with a new title as version 2.3 or 2.4, an existing
+// tag of these versions converted or kept at its own: the saved tag loads again in the version
+// asked for and every other text frame both versions know comes back with its text.
 #include "AudioFile.h"
 #include "EngineTarget.h"
 #include "ID3v2Tag.h"
@@ -37,6 +38,14 @@
   }
   return texts;
 }
+
+// Whether a saved tag has the version its options ask for: a 2.3 or 2.4 tag keeps its own unless
+// it is to be converted; a 2.2 tag becomes one of the two.
+bool VersionFits(int was, int is, const TWriteOptions& write) {
+  if (was < 3) return is == 3 || is == 4;
+  if (!write.ConvertID3Version) return is == was;
+  return is == (write.WriteFormat ? 4 : 3);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +61,24 @@
   if (!ReadAudioTag(item, false) || !item.ID3v2exist) return 0;  // a tag the analysis takes as one
   item.TrackTitle = QStringLiteral("fuzz");
   TWriteOptions write;  // everything else kept, as the CLI saves
-  write.WriteFormat = size > 0 && (data[0] & 1);
+  // The choices come from the last byte, as in FuzzReadAndSave: the first is the "I" of "ID3" in
+  // every tag at the start of the input, so its bits never vary.
+  const uint8_t choice = size > 0 ? data[size - 1] : 0;
+  write.WriteFormat = (choice & 1) != 0;
+  write.ConvertID3Version = (choice & 2) != 0;
   CopyWriteOptions(write, item);
   if (!SaveAudioTag(item)) return 0;
   TID3v2Tag after;
   fuzz::Require(after.LoadFromFile(path) == ID3V2LIBRARY_SUCCESS, "a saved tag does not load");
-  fuzz::Require(after.GetUnicodeText(QStringLiteral("TIT2")) == QLatin1String("fuzz"), "the new title is not there");
+  const QString versions =
+      QStringLiteral("(2.%1 saved as 2.%2)").arg(int(before.MajorVersion)).arg(int(after.MajorVersion));
+  fuzz::Require(VersionFits(before.MajorVersion, after.MajorVersion, write), "not the version asked for", versions);
+  fuzz::Require(after.GetUnicodeText(QStringLiteral("TIT2")) == QLatin1String("fuzz"), "the new title is not there",
+                versions);
   const QMap<QString, QString> was = Texts(before), is = Texts(after);
   for (auto it = was.cbegin(); it != was.cend(); ++it)
     fuzz::Require(is.value(it.key()) == it.value(), "a text frame changed:",
-                  it.key() + QStringLiteral(" \"") + it.value() + QStringLiteral("\" -> \"") + is.value(it.key()) + u'"');
+                  it.key() + QStringLiteral(" \"") + it.value() + QStringLiteral("\" -> \"") + is.value(it.key()) +
+                      QStringLiteral("\" ") + versions);
   return 0;
 }
